Entering full screen for kiosk mode and leaving it on Escape each spell out the same pair of steps: switch the window, then mark the frame dirty. State that pairing once, so the two paths cannot drift apart and leave a stale picture. Behaviour stays the same.

Two paths here change the window's mode. `apply` calls `window_.setFullscreen(true)` when `kiosk` is set and the window is not yet full screen, and the `BackPressed` case calls `window_.setFullscreen(false)` when the guard lets Escape leave full screen. Each then calls `engine::Node::markFrameDirty()`. `Window::setFullscreen` does not promise a redraw, so the second call matters, yet nothing in the code says that the two belong together. Someone who adds another switch, or rearranges one of these, can easily forget it.

I put the pair in a small function in an unnamed namespace, taking the window and the wanted mode. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the window. Putting the redraw mark into `Window` itself would tie every backend to the scene graph, which is the wrong direction. The conditions stay with the callers, because they differ: `apply` asks about `kiosk` and the present mode, while Escape asks `guard_`. For the same reason `escapeLeftFullscreen_` stays in the `BackPressed` case, since it concerns the key and not the window.

The results are the same as today. With a windowed game, `apply(true, false)` calls `setFullscreen(true)` and then marks the frame, both now and afterwards. If the window is already full screen, the same call touches neither. Escape in full screen outside kiosk mode gives `setFullscreen(false)`, a marked frame, `escapeLeftFullscreen_` set to true and a return value of true. In kiosk mode the guard refuses, so `filter` returns false before it reaches the switch.

The order within the pair is kept: the window first, then the mark. A test should pin down that `Node::takeFrameDirty()` returns true after each of the two switches, and that a second `apply(true, false)` on a window already in full screen leaves the frame unmarked once the earlier mark has been taken.

@@ -11,6 +11,17 @@
 
 namespace desktop {
 
+namespace {
+
+// Every change of the window's mode goes through here: the picture must be drawn again for the
+// new window, even when nothing in the scene has changed.
+void switchFullscreen(engine::Window& window, bool on) {
+  window.setFullscreen(on);
+  engine::Node::markFrameDirty();
+}
+
+}  // namespace
+
 DesktopControls::DesktopControls(engine::Engine& eng, engine::Window& window)
     : engine_(eng),
       window_(window),
@@ -20,10 +31,7 @@
 void DesktopControls::apply(bool kiosk, bool clickToCarry) {
   guard_.setKiosk(kiosk);
   carry_.setEnabled(clickToCarry);
-  if (kiosk && !window_.isFullscreen()) {
-    window_.setFullscreen(true);
-    engine::Node::markFrameDirty();
-  }
+  if (kiosk && !window_.isFullscreen()) switchFullscreen(window_, true);
 }
 
 bool DesktopControls::filter(const engine::PlatformEvent& e) {
@@ -55,8 +63,7 @@
     case Type::ToggleFullscreen: return !guard_.fullscreenKeyWorks();
     case Type::BackPressed:
       if (!e.escape || !guard_.escapeLeavesFullscreen(window_.isFullscreen())) return false;
-      window_.setFullscreen(false);
-      engine::Node::markFrameDirty();
+      switchFullscreen(window_, false);
       escapeLeftFullscreen_ = true;
       return true;
     case Type::BackReleased:
